The theme sound test checks that a clip over the music and ambience beds stays under full scale, but only at four start points. Other alignments of the two loops in play could clip unnoticed. The test should hold for every alignment of clip and beds.

The comment above the clip loop promises that each clip over the beds stays under full scale, yet it tries the clips only at starts 0.0, 2.3, 5.1 and 8.7 seconds into the loops. A short clip therefore meets four short slices of the beds, and its loudest sample may never coincide with a loud one in them. Both beds are also moved on by the same number of seconds, so the test sees only the pairings near the start of play. The music loop lasts 9.6 seconds and the ambience 12, so in a real level they drift against each other and pairings occur that none of the four starts reach.

More start points would narrow the gap without closing it, and each would cost another render for every clip. A bound is cheaper and complete. Mixing is a sum, so the result can never exceed the clip's peak plus the peak of each bed. I render each bed alone for one pass, at the volume `Voices` gives it, and add the two peaks in `WorstPeak`. Taking the peak of one joint mix would bring back the dependence on how the loops happen to line up. The four starts stay, because they exercise the real mix of all three voices.

Take a clip that peaks at 0.96 over beds that peak at 0.06 and 0.035. If its peak falls where the beds reach only 0.02 at all four starts, the mix tops out at about 0.98 and the present check has nothing to object to. The new sum is 1.055, which fails. A clip at the intended 0.9 gives 0.995 and passes.

The limit for the sum is 1, the level at which the mixer would clamp, because the addition happens outside the mixer and cannot be clamped itself. I also hold the beds' sum under 0.1, the room a 0.9 clip leaves, so that beds that are too loud are reported once on their own and not only through the clips. Since clip samples lie within [-1, 1] and the volumes are 0.06 and 0.035, that sum should not pass 0.095. The bound is deliberately strict: it can reject a pairing that would be rare in play, which suits a promise that the beds never cause clipping.

@@ -60,6 +60,13 @@
   std::vector<AudioVoice> Voices() const {
     return {Voice(music, ThemeSounds::kMusicVolume, true), Voice(ambience, ThemeSounds::kAmbienceVolume, true)};
   }
+  // The most the beds can add at any moment. The loops differ in length, so in play any part of
+  // one can meet any part of the other: each bed's own peak counts in full.
+  float WorstPeak() const {
+    float sum = 0;
+    for (const AudioVoice& v : Voices()) sum += Peak(Render({v}, v.clip->length()));
+    return sum;
+  }
 };
 
 TEST(ThemeSoundsTest, TheBedsPlayUnderEveryEventWithoutClipping) {
@@ -76,12 +83,17 @@
   RecordProperty("bed_peak_dbfs", std::to_string(Db(Peak(bed))));
   RecordProperty("bed_loudest_10ms_dbfs", std::to_string(Db(bedLoudest)));
 
-  // Each clip over the beds, started at several points of the loops: under full scale (the
-  // mixer would clamp at 1), and its loudest moment at least 15 dB over the beds' loudest.
+  const float bedWorst = beds.WorstPeak();
+  EXPECT_LT(bedWorst, 0.1f) << "the same headroom, however the two loops line up";
+
+  // Each clip over the beds, with its peak on both of theirs and started at several points of
+  // the loops: under full scale (the mixer would clamp at 1), and its loudest moment at least
+  // 15 dB over the beds' loudest.
   for (const SoundBankInfo& bank : SoundBanks::Banks())
     for (const AudioClipRef& clip : SoundBanks::Clips(bank.name)) {
       SCOPED_TRACE(clip->name());
       const std::vector<float> alone = Render({Voice(clip, 1, false)}, clip->length());
+      EXPECT_LT(Peak(alone) + bedWorst, 1.0f) << "the clip's peak on the peaks of both beds";
       const std::vector<double> w = Windows(alone);
       EXPECT_GT(Db(*std::max_element(w.begin(), w.end())) - Db(bedLoudest), 15);
       for (double start : {0.0, 2.3, 5.1, 8.7}) {
